The ARC/LZH report tests claim that foreign archives add nothing to the figures, but they start from zeroed figures and look for zeros only after the last archive. A tally that wiped earlier figures would pass, and a failure does not say which archive caused it. The tests should show that figures already counted survive each foreign archive, name the archive when they do not, and confirm that the walked entries had sizes to add. The summary file should also be checked for a directory where a real ZIP archive lies beside the foreign ones.

The first test resets `Tallies`, makes an empty `DirectorySummary`, walks each foreign archive, and hands its count to `TallyArchive`. After the loop it compares three tallies and two directory sums with 0. The intended statement is that these archives add nothing, but what the assertions establish is only that the figures are zero at the end.

Those two statements differ because the figures are also zero at the start. If `TallyArchive` assigned instead of adding, a foreign archive with an empty count would wipe everything counted before it, and the test would still see 0 everywhere. The same holds if `TallyArchive` did nothing at all. A check that starts at zero and expects zero cannot separate these faults from correct behaviour.

There is a second weakness in where the comparison stands. It comes once, after the loop, and carries no archive name, while the entry count inside the loop does print `f.name`. If one archive started to count its members, the failure would show a wrong total and leave the reader to find out which file produced it. The `count` object holds the answer for each archive, yet no assertion looks at it.

I therefore start from figures that are not zero. An `ArchiveCount` named `earlier` gets 2 entries, 700 original bytes and 300 packed bytes, and goes through `TallyArchive` before the loop. I could assign the fields of `Tallies` directly, but using the real function also proves that it moves the figures at all. The two sizes differ on purpose, so that exchanging original and packed would be noticed as well.

A small helper, `ExpectFiguresOf`, compares the three tallies and the two directory sums with a given count and prints the name it receives. It runs once after the earlier archive and then after every foreign one. The count keeps its sizes unsigned while the tallies are signed 64-bit values, so the helper converts them first, which avoids a comparison between signed and unsigned operands inside `EXPECT_EQ`.

Take a `TallyArchive` that assigns. Under the present lines the first foreign archive sets 0 over 0, and the final checks pass. Under the new lines the entries go from 2 to 0 and the sums from 700 and 300 to 0, so the helper fails on that first archive and prints its name. With a `TallyArchive` that adds, the figures stay at 2, 700 and 300 through the whole loop and the test passes.

Inside the loop I also assert that `count.Entries` is 0 and that `count.Uncounted.Total` is 0. The second matters because `CountRecord` has two ways of not counting a record: it is of a type the run does not count, or it is of the counted type with a method the run leaves out. The latter feeds the run's notes about members not counted for their method. The members of these archives should not end up there, since the row's rule for such a format is documented as naming no record type.

An empty result also means little if the entries carry no sizes in the first place. The loop now sums `FullOriginalSize` and `FullPackedSize` over all entries read, and both totals must be greater than zero. I keep this as one check over the whole collection and do not demand it of each archive, because an archive could legitimately hold only folders or empty files, and a stricter check would then test the fixtures more than the program.

The summary test has the same blind spot at the level of the whole program. It expects `,0,0` for a directory that holds only foreign archives, which a run that never sums anything would also write. I leave that test as it is, because the zero case is worth pinning, and add a second one in which `real.zip` lies in the same `area` directory. It uses its own scratch directory, so it does not depend on what a second run does with an existing `Talvorn.dat`.

The ZIP archive is built by hand with `Bytes`: a local header, the five bytes `hello`, a central record and an end record. The central directory's offset and size are taken from the builder's own length, so they agree with the bytes written. I make it complete because the run may read a ZIP archive from its end record, and either way the single member should be counted once. The member is stored, so its original and packed sizes are both 5. The expected line therefore has one file more than the foreign archives and ends in `,5,5`. If a foreign archive reset the directory's sums after the ZIP archive was counted, the line would fall back to zeros. If one of them added its members, the sums would exceed 5. I make no assumption about the order in which the directory search returns the files.

Two smaller things follow. The fixed-width integer types now appear by name, so `<cstdint>` is included directly. The first test also leaves `Tallies` filled when its loop ends, so it sets them back to an empty `RunTallies`, and a later test in the same process finds the same zeros in these figures as before. The opening comment is widened to say that the figures stay as they were, with those of a ZIP archive beside the foreign ones included.

No present guarantee is lost. The comparison with 0 becomes a comparison with exact earlier values, made after each archive, and the entry count per archive remains. What the tests should pin down is now explicit: a foreign archive is walked to its end, its members have sizes, and neither the run's tallies nor the directory's sums move because of it.

@@ -1,7 +1,10 @@
 // *.zip files that are really ARC, PAK or LZH archives: they open as
-// archives, are walked to their end, and add no files to the figures.
+// archives, are walked to their end, and leave the figures as they were,
+// those of a ZIP archive beside them included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,33 @@
     };
 }
 
+// Expects the run's tallies and the directory's sums to be those of one
+// count; after names the archive tallied last.
+void ExpectFiguresOf(const ArchiveCount& count, const DirectorySummary& directory, const char* after) {
+    const auto original = static_cast<std::int64_t>(count.Original);
+    const auto packed = static_cast<std::int64_t>(count.Packed);
+    EXPECT_EQ(Tallies.EntriesCounted, count.Entries) << after;
+    EXPECT_EQ(Tallies.TotalOriginal, original) << after;
+    EXPECT_EQ(Tallies.TotalPacked, packed) << after;
+    EXPECT_EQ(directory.Original, original) << after;
+    EXPECT_EQ(directory.Packed, packed) << after;
+}
+
 TEST(RunArcLzh, ForeignArchivesOpenWalkToTheirEndAndAddNothing) {
     ScratchDir d;
     const auto archives = ForeignArchives();
     StartArchiveReader();
     Tallies = RunTallies{};
     DirectorySummary directory;
+    // Figures counted before the foreign archives, which must outlast them.
+    ArchiveCount earlier;
+    earlier.Entries = 2;
+    earlier.Original = 700;
+    earlier.Packed = 300;
+    TallyArchive(earlier, directory);
+    ExpectFiguresOf(earlier, directory, "the earlier archive");
+    std::uint64_t storedOriginal = 0;
+    std::uint64_t storedPacked = 0;
     for (const Foreign& f : archives) {
         WriteFile(d.File(f.name), f.bytes);
         const ArchiveType type = DetectArchiveType(gWalk, Text(d.File(f.name)));
@@ -80,16 +104,34 @@
         while (entries < 100 && ReadNextEntry(gWalk, e)) {
             ++entries;
             CountRecord(*row, e, count);
+            storedOriginal += e.FullOriginalSize;
+            storedPacked += e.FullPackedSize;
         }
         CloseArchive(gWalk);
         TallyArchive(count, directory);
         EXPECT_EQ(entries, f.entries) << f.name;
+        EXPECT_EQ(count.Entries, 0) << f.name;
+        EXPECT_EQ(count.Uncounted.Total, 0) << f.name;
+        ExpectFiguresOf(earlier, directory, f.name);
     }
-    EXPECT_EQ(Tallies.EntriesCounted, 0);
-    EXPECT_EQ(Tallies.TotalOriginal, 0);
-    EXPECT_EQ(Tallies.TotalPacked, 0);
-    EXPECT_EQ(directory.Original, 0);
-    EXPECT_EQ(directory.Packed, 0);
+    // The entries read had sizes that could have been added.
+    EXPECT_GT(storedOriginal, 0u);
+    EXPECT_GT(storedPacked, 0u);
+    Tallies = RunTallies{};
+}
+
+// A ZIP archive of one stored member of five bytes, which the run counts.
+std::string ZipOfOneMember() {
+    Bytes zip;
+    zip.Raw("PK\x03\x04").U16(10).U16(0).U16(0).U16(0).U16(0x21);
+    zip.U32(0x3610A686u).U32(5).U32(5).U16(8).U16(0).Raw("REAL.TXT").Raw("hello");
+    const std::size_t central = zip.Size();
+    zip.Raw("PK\x01\x02").U16(10).U16(10).U16(0).U16(0).U16(0).U16(0x21);
+    zip.U32(0x3610A686u).U32(5).U32(5).U16(8).U16(0).U16(0).U16(0).U16(0).U32(0).U32(0).Raw("REAL.TXT");
+    const std::size_t end = zip.Size();
+    zip.Raw("PK\x05\x06").U16(0).U16(0).U16(1).U16(1);
+    zip.U32(static_cast<std::uint32_t>(end - central)).U32(static_cast<std::uint32_t>(central)).U16(0);
+    return zip.data;
 }
 
 TEST(RunArcLzh, SummaryShowsTheFilesWithSumsZero) {
@@ -103,4 +145,16 @@
     EXPECT_EQ(ReadFile(d.File("Talvorn.dat")), std::to_string(archives.size()) + " Files in: AREA\\  ,0,0\r\n");
 }
 
+TEST(RunArcLzh, SummaryKeepsTheSumsOfAZipArchiveBesideThem) {
+    ScratchDir d;
+    testsupport::MakeDirs(d.File("area"));
+    const auto archives = ForeignArchives();
+    for (const Foreign& f : archives) WriteFile(d.File("area/" + std::string(f.name)), f.bytes);
+    WriteFile(d.File("area/real.zip"), ZipOfOneMember());
+    WriteFile(d.File("paths.lst"), "area\\\r\n");
+    const RunResult r = RunCommand({TalvornBinary(), "paths.lst", "REPORT.TXT"}, d.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(d.File("Talvorn.dat")), std::to_string(archives.size() + 1) + " Files in: AREA\\  ,5,5\r\n");
+}
+
 }  // namespace
